Several printer setup tests pass even when the behaviour they describe is broken. The hand-edited section for envelope type 4 is judged only by asking for type 1, which is missing either way. The uncorrected mapping is checked only by a rectangle that looks the same upside down. The fit test never tries an envelope too long along the feed. The correction limits, queue instances, removal and undo tests have similar blind spots. Make these tests fail when the described behaviour breaks, keep every existing check, and leave the program unchanged.

The clearest fault is in handEditedValuesAreBounded. The row for a type the program does not have reads a section headed [q 4] and expects no feed, but the body only asks setups.feed for queue q and type 1. Nothing in that text mentions type 1, so the answer is empty whether the parser refuses type 4 or stores it somewhere. The row therefore cannot fail for the reason it states.

I considered asking for type 4 directly, but PrinterSetups keeps three feeds per queue, and I do not want a test to depend on what feed does with a number outside that range. PrinterSetups has an equality operator, so comparing the whole object is cleaner. I build the setups that the row expects, either empty or holding one feed for q and type 1, and compare the parsed setups with them. If [q 4] leaves a stray entry behind, the present comparison sees false and false and passes, while the whole comparison finds a queue that should not exist. The two existing comparisons stay first, since they give a narrower failure.

With that comparison in place, two neighbouring inputs become worth adding. Type 0 is the refusal on the lower side, where an index computed as type minus one would go below the array. The other input is [q 1] followed by [q 4] with igazitas=jobb. A parser that refuses the second header but keeps the first section current would move type 1 to the right. The header promises that a section of no known type is left out, so the expected result is a default feed for type 1.

The correction row has a different blind spot. It reads jobbra=-50 and lefele=51, so it covers the lower limit of one key and the upper limit of the other. An implementation that accepts jobbra=51 or lefele=-51 passes it today. EnvelopeFeed says that each correction is at most 50 mm either way, so I add the three other sign pairings. For example, jobbra=-51 with lefele=50 must give a correction of (0, 50). Together the four rows try 50 and 51 on both sides of both keys.

In the geometry test, the uncorrected transform is checked through mapRect and compared with the outline. mapRect returns an upright bounding rectangle, so it cannot tell an envelope from the same envelope turned by 180 degrees. Take a C6 envelope, short edge first, on the left. Its outline is (0, 0, 114, 162) both turned and not turned, and the present comparison passes if edgesToSheet ignores the turn altogether.

A single point does distinguish the two. In that unturned case the point (10, 20) lands at (20, 152), and in the turned case it lands at (94, 10). Each row already carries the expected position for envelopeToSheet, so I do not need another column. The two transforms differ only by the correction, which is added on the envelope before mapping. Mapping point + fed.correctionMm through edgesToSheet must therefore land on the same onSheet value.

The row with a correction shows that this is also right when the correction is not zero. There the point (10, 20) with the correction (1.5, 0.8) becomes (11.5, 20.8), and the short-edge mapping gives (20.8, 150.5), which is what the row expects. I compare by distance with the same 1e-9 tolerance that the test uses for the corrected mapping, and I print the coordinates on failure. The mapRect comparison stays, because it still proves that the correction does not shift the outline.

The same function is a good place to check leadingEdge. FeedGeometry promises that an envelope paper's own shape decides which edge leads, and that accessor can disagree with the transform without any check noticing. The envelope is laid with its long side across, so an outline taller than it is wide means that the short edge leads. Deriving the expected edge from the outline keeps the rows as they are and covers the envelope papers too.

anEnvelopeLongerThanTheSheetDoesNotFit only tries a C5 envelope that is too wide for A4. A fits that compares widths and ignores the length along the feed passes both of its checks, despite the test's name. A DL envelope on A5, short edge first, is the natural counterexample: it takes 110 mm of the 148 mm across, but 220 mm along a sheet 210 mm long. Today nothing tries such a case, and the new row expects false.

Alignment matters for the width as well. Long edge first, C5 on A4 runs from 0 to 229 mm when it lies on the left, from -9.5 to 219.5 mm when centred, and from -19 to 210 mm when it lies on the right. In the last case the right side is exactly on the sheet's edge, so a check of the right side alone accepts it. I turn the test into a table because these cases differ only in their inputs. The two present checks become rows, and two more fitting rows guard against a fits that is simply too strict: C5 flush with the right edge of A4, and C6 on A5.

In instancesShareTheQueuesSetup, the comment says that the instance and the bare queue share the setup, but the setup is written by the instance's name and read only by the bare one. Reading by the instance's name is probably the common case in printing, so I check it with the name used for writing and with a second instance. Writing through that second instance should then replace the queue's feed, and queues should still list only Office.

The removal test checks only that q is still listed after type 1 is removed. Removing the wrong type, or removing nothing, gives the same list. I check that type 1 has no feed and that type 3 still has its default feed before the last removal. With removeFeed doing nothing at that point, the present comparison passes and the new check on type 1 fails.

In changesAreKeptAndUndone, the final comparison expects the bytes from the first change. If the second change is logged but never reaches the file, those bytes are already there before the undo. I therefore load the file just before undoing and require both feeds in it. I also keep the undo's Outcome, because it has a problem text that is empty when the undo went as asked, and today only its changed flag is examined. The problem text is printed if the check fails.

These expectations come from the contracts in the headers and from positions the tests already use, so I expect the program to meet them as it stands. The part that still has to be confirmed by running the tests is the refused section after a valid one, since it depends on how the parser drops its current section. No helper needs to change, and the one new declaration is the data slot for the fit test, which QTest finds by its _data suffix.

@@ -59,6 +59,7 @@
 private slots:
     void envelopeLiesWhereTheFeedPutsIt_data();
     void envelopeLiesWhereTheFeedPutsIt();
+    void anEnvelopeLongerThanTheSheetDoesNotFit_data();
     void anEnvelopeLongerThanTheSheetDoesNotFit();
     void instructionsSayHowToPutTheEnvelopeIn_data();
     void instructionsSayHowToPutTheEnvelopeIn();
@@ -144,15 +145,57 @@
     // edgesToSheet leaves the correction out, so the envelope rectangle, laid landscape, lands
     // exactly on envelopeOnSheet. envelopeToSheet is the mapping that includes the correction.
     QCOMPARE(corners, outline);
+    // mapRect returns the same rectangle for an envelope lying the other way round. The point
+    // tells the two apart: moved by the correction beforehand, it lands where envelopeToSheet
+    // puts it.
+    const QPointF byEdges = geometry.edgesToSheet().map(point + fed.correctionMm);
+    QVERIFY2(QLineF(byEdges, onSheet).length() < 1e-9,
+             qPrintable(QStringLiteral("%1, %2").arg(byEdges.x()).arg(byEdges.y())));
+    // The envelope is laid landscape, so an outline taller than wide has the short edge leading,
+    // also where an envelope paper's shape overrules the feed.
+    QCOMPARE(geometry.leadingEdge(),
+             outline.height() > outline.width() ? Edge::Short : Edge::Long);
+}
+
+// An envelope may stick out of the sheet across the paper path, on either side, or along it.
+void TestPrinterSetups::anEnvelopeLongerThanTheSheetDoesNotFit_data()
+{
+    QTest::addColumn<EnvelopeFeed>("fed");
+    QTest::addColumn<QSizeF>("envelope");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<bool>("fits");
+    const QSizeF a5(148, 210);
+    const QSizeF dl(220, 110);
+    // A C5 envelope long edge first is 229 mm across an A4 path 210 mm wide. The alignment
+    // decides where the 19 mm too many stick out: on the right, on both sides (from -9.5 to
+    // 219.5) or on the left (from -19 to 210).
+    QTest::newRow("too wide, left: out on the right")
+        << feed(Alignment::Left, Edge::Long, false) << c5 << a4 << false;
+    QTest::newRow("too wide, centred: out on both sides")
+        << feed(Alignment::Centre, Edge::Long, false) << c5 << a4 << false;
+    QTest::newRow("too wide, right: out on the left")
+        << feed(Alignment::Right, Edge::Long, false) << c5 << a4 << false;
+    // Short edge first, the same envelope is 162 mm across the 210 mm path and 229 mm along the
+    // 297 mm sheet, so it fits, also when it touches the sheet's right edge.
+    QTest::newRow("short edge first, left")
+        << feed(Alignment::Left, Edge::Short, false) << c5 << a4 << true;
+    QTest::newRow("short edge first, touching the right edge")
+        << feed(Alignment::Right, Edge::Short, false) << c5 << a4 << true;
+    // A DL envelope short edge first has room across the A5 path, 110 mm of 148, but is 220 mm
+    // along a sheet 210 mm long. C6 takes 114 mm across and 162 mm along, so it fits.
+    QTest::newRow("narrow enough but too long along the feed")
+        << feed(Alignment::Left, Edge::Short, false) << dl << a5 << false;
+    QTest::newRow("a smaller envelope on the same sheet")
+        << feed(Alignment::Left, Edge::Short, false) << c6 << a5 << true;
 }
 
 void TestPrinterSetups::anEnvelopeLongerThanTheSheetDoesNotFit()
 {
-    // A C5 envelope long edge first is 229 mm across an A4 path 210 mm wide.
-    QVERIFY(!FeedGeometry(feed(Alignment::Left, Edge::Long, false), c5, a4).fits());
-    // Short edge first, the same envelope is 162 mm across the 210 mm path and 229 mm along the
-    // 297 mm sheet, so it fits.
-    QVERIFY(FeedGeometry(feed(Alignment::Left, Edge::Short, false), c5, a4).fits());
+    QFETCH(EnvelopeFeed, fed);
+    QFETCH(QSizeF, envelope);
+    QFETCH(QSizeF, sheet);
+    QFETCH(bool, fits);
+    QCOMPARE(FeedGeometry(fed, envelope, sheet).fits(), fits);
 }
 
 // As the user sees the tray from above: a printer that prints the side facing down shows the
@@ -223,6 +266,16 @@
     corrected.correctionMm = {-50, 0};
     QTest::newRow("a correction beyond 50 mm is none")
         << QByteArray("[q 1]\njobbra=-50\nlefele=51\n") << std::optional(corrected);
+    // With the row above, these try 50 and 51 on both sides of zero for both corrections.
+    corrected.correctionMm = {0, 50};
+    QTest::newRow("too far left, as far down as allowed")
+        << QByteArray("[q 1]\njobbra=-51\nlefele=50\n") << std::optional(corrected);
+    corrected.correctionMm = {50, 0};
+    QTest::newRow("as far right as allowed, too far up")
+        << QByteArray("[q 1]\njobbra=50\nlefele=-51\n") << std::optional(corrected);
+    corrected.correctionMm = {0, -50};
+    QTest::newRow("too far right, as far up as allowed")
+        << QByteArray("[q 1]\njobbra=51\nlefele=-50\n") << std::optional(corrected);
     // A value that is neither a number nor a known word leaves its default, and an unknown key is
     // ignored. The section still yields a default feed.
     QTest::newRow("not a number, unknown words and keys")
@@ -236,6 +289,12 @@
     // Type 4 is not one of the program's envelope types, so the section yields no feed at all.
     QTest::newRow("a type the program does not have")
         << QByteArray("[q 4]\nigazitas=jobb\n") << std::optional<EnvelopeFeed>();
+    // The types count from 1, so 0 is refused like 4.
+    QTest::newRow("a type below the first")
+        << QByteArray("[q 0]\nigazitas=jobb\n") << std::optional<EnvelopeFeed>();
+    // The refused section's lines go with it: they do not alter the section before.
+    QTest::newRow("a refused section after a good one")
+        << QByteArray("[q 1]\n[q 4]\nigazitas=jobb\n") << std::optional(EnvelopeFeed{});
     // Lines before the first section belong to none and are ignored; the empty section that
     // follows still yields a feed.
     QTest::newRow("lines before any section")
@@ -252,6 +311,12 @@
     QCOMPARE(setups.feed(QStringLiteral("q"), 1).has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*setups.feed(QStringLiteral("q"), 1), *expected);
+    // The checks above ask for type 1 only, so they miss a section taken in as anything else.
+    // Compared whole, the setups hold the expected feed and nothing more.
+    PrinterSetups whole;
+    if (expected)
+        whole.setFeed(QStringLiteral("q"), 1, *expected);
+    QCOMPARE(setups, whole);
 }
 
 void TestPrinterSetups::instancesShareTheQueuesSetup()
@@ -261,6 +326,13 @@
     // instance and the bare queue share it.
     setups.setFeed(QStringLiteral("Office/envelopes"), 2, manualEnvelopeFeed());
     QCOMPARE(setups.feed(QStringLiteral("Office"), 2), manualEnvelopeFeed());
+    QCOMPARE(setups.queues(), QStringList{"Office"});
+    // Any instance's name reads the queue's setup, not only the bare name.
+    QCOMPARE(setups.feed(QStringLiteral("Office/envelopes"), 2), manualEnvelopeFeed());
+    QCOMPARE(setups.feed(QStringLiteral("Office/letters"), 2), manualEnvelopeFeed());
+    // Setting it by another instance's name replaces that one setup and adds no queue.
+    setups.setFeed(QStringLiteral("Office/letters"), 2, EnvelopeFeed{});
+    QCOMPARE(setups.feed(QStringLiteral("Office"), 2), EnvelopeFeed{});
     QCOMPARE(setups.queues(), QStringList{"Office"});
 }
 
@@ -273,6 +345,9 @@
     // and the text shrinks to its header comment.
     setups.removeFeed(QStringLiteral("q"), 1);
     QCOMPARE(setups.queues(), QStringList{"q"});
+    // The queue would also be listed had the wrong type gone, or none.
+    QCOMPARE(setups.feed(QStringLiteral("q"), 1), std::nullopt);
+    QCOMPARE(setups.feed(QStringLiteral("q"), 3), EnvelopeFeed{});
     setups.removeFeed(QStringLiteral("q"), 3);
     QVERIFY(setups.isEmpty());
     QCOMPARE(setups.toText(), QByteArray("# Tamrelo: nyomtatók és borítékok\n"));
@@ -313,7 +388,15 @@
     const std::optional<LoggedChange> last = ChangeHistory::lastChange();
     QVERIFY(last);
     QCOMPARE(last->label, QStringLiteral("nyomtatóbeállítás (q, 2. boríték)"));
-    QVERIFY(ChangeHistory::undo(*last).changed);
+    // The file holds both setups until the undo, so it is the undo that brings the first bytes
+    // back.
+    const FileResult<PrinterSetups> both = PrinterSetupsFile::load();
+    QVERIFY(both);
+    QCOMPARE(both->feed(QStringLiteral("q"), 1), manualEnvelopeFeed());
+    QCOMPARE(both->feed(QStringLiteral("q"), 2), EnvelopeFeed{});
+    const ChangeHistory::Outcome outcome = ChangeHistory::undo(*last);
+    QVERIFY(outcome.changed);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(WorkDir::readFile(PrinterSetupsFile::fileName), first);
 }
 
